Pasting long plain text into a rich text can add nothing at all. The text from the clipboard is cut to 4095 characters, but that ignores both the text already there and the extra bytes that escapes and line breaks take as markup. The result then exceeds the text limit and the whole paste is refused. Paste as much of the beginning as still fits, never splitting an escape or a line break, and report the number of characters really added. This also applies when plain text is the fallback for rich content that could not be pasted. Plain text that fits must paste as before.

The plain-text branch of PasteRichTextFromClipboard converts the clipboard text with QStringToAnsi, resizes it to kMarkupTextLimit, which is 4095, and only then calls PlainTextToMarkupForPaste. The result goes to InsertStringAt, which receives the same kMarkupTextLimit as the limit for the text it works on. So one number serves two different purposes: it bounds the raw clipboard text, and it bounds the finished markup.

These two lengths agree only when the target is empty and the clipboard text needs no conversion. A backslash or a brace becomes a two-byte escape in markup, and a hard line break becomes a control word. Besides that, whatever text already holds counts against the limit too. The markup builder's operations are documented to leave the text as it was on failure, so an insertion that would exceed the limit is most probably refused outright. In that case took restores original and the function returns false with pastedCount at 0.

Take an empty text and a clipboard holding 3000 opening braces. The present cut does not apply, because 3000 is below 4095. The conversion then gives 6000 bytes, which cannot fit into 4095, so nothing is pasted. As a second case, take a text of 100 plain letters and a clipboard of 5000 letters. The present cut leaves 4095 letters, the sum is 4195, and again nothing arrives. The cut is evidently meant to let a long text in partially, yet in both cases it achieves nothing.

The right quantity to measure is the converted markup against the room that is left, which is kMarkupTextLimit minus the size of text at the start of the call. For the braces the room is 4095 bytes. Each brace takes two, so 2047 of them fit in 4094 bytes and pastedCount becomes 2047. For the 100-letter text the room is 3995 bytes, so 3995 letters go in and the text ends at exactly 4095.

Converted markup cannot be cut at an arbitrary byte. A cut after the backslash of an escape would leave a lone backslash that joins with whatever follows in the target, and a cut inside a line break would leave a damaged control word. NextMarkupToken already reports the length of each token, including the delimiting space of a control word. I therefore walk the markup token by token and stop before the first one that would exceed the room. The alternative is to shorten the plain text and convert it again until it fits, but that repeats the conversion and still has to search for the right length. A single walk is simpler and gives the longest beginning that fits.

The existing resize to 4095 stays ahead of the conversion. It no longer decides what fits, but it keeps a very large clipboard text from being converted in full when at most 4095 bytes can be used. It also keeps the documented upper bound of 4095 characters for plain text. Markup that is no longer than the room is returned untouched, before any token is read, so a plain paste that fits passes the same string to InsertStringAt as it does now.

If text is already at the limit, the room is 0, and if it is somehow over it, the room is negative. Either way no token fits, the markup becomes empty, and the existing check for an empty string skips the insertion, so the function still returns false with the text unchanged. The room can be computed once at the top, because took puts original back after a format that gave nothing. pastedCount needs no new code, since took derives it from the visible characters before and after the insertion.

One consequence needs stating. When the system's own markup does not fit, the function goes on to plain text, and that plain text may now be pasted in shortened form where both formats failed before. I accept this, because plain text is already the fallback for that case, and I do not cut the system's markup itself, since its colour and font tables would need separate treatment. The edit control in the text dialog treats a false result as a paste that did not happen, so for these inputs it now receives true and a count.

Tests should pin down the two examples with their counts, a long text with line breaks whose cut falls near a break, and a full target that stays unchanged. A short paste should give the same text as today. It also has to be checked that InsertStringAt accepts a result of exactly 4095 bytes and adds no bytes of its own, because the new cut can fill the room completely.

@@ -2,6 +2,7 @@
 
 #include "richtext/MarkupBuilder.h"
 #include "richtext/MarkupPositions.h"
+#include "richtext/MarkupToken.h"
 #include "richtext/TextUtils.h"
 #include "platform/Ansi.h"
 
@@ -21,6 +22,38 @@
     std::string out = markup;
     RemoveMarkupTokensAll(out, c, f, {Mk::SoftLine});
     return out;
+}
+
+// Cuts markup to at most room bytes. The cut falls between two tokens, so that
+// no escape and no control word is left in half.
+void CutMarkupBetweenTokens(std::string& markup, int room)
+{
+    if (int(markup.size()) <= room)
+        return;
+    int end = 0;
+    for (;;) {
+        char ch = 0;
+        int param = 0, length = 0;
+        const int kind = NextMarkupToken(markup.c_str() + end, ch, param, length);
+        if (kind == Mk::End || end + length > room)
+            break;
+        end += length;
+    }
+    markup.resize(size_t(end));
+}
+
+// The beginning of a plain clipboard text as markup of at most room bytes.
+// Escapes and line breaks take more bytes as markup than as plain text, so
+// the markup is what is measured; the cut before the conversion only bounds
+// the work on a very long text.
+std::string PlainTextToFittingMarkup(const QString& text, int room)
+{
+    std::string markup = QStringToAnsi(text);
+    if (markup.size() > size_t(kMarkupTextLimit))
+        markup.resize(size_t(kMarkupTextLimit));
+    PlainTextToMarkupForPaste(markup);
+    CutMarkupBetweenTokens(markup, room);
+    return markup;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     pastedCount = 0;
     const std::string original = text;
     const int before = CountMarkupChars(text);
+    // The bytes the text can still take; not positive when it is full.
+    const int room = kMarkupTextLimit - int(text.size());
     // A format that gives no character (markup of tables and codes only)
     // pastes nothing: the text stays as it was and the next format is tried,
     // so that a paste reported as empty never changes the text.
@@ -73,11 +108,9 @@
     }
     // RTF is only written for other programs; it is never read back.
     if (data.hasText()) {
-        std::string plain = QStringToAnsi(data.text());
-        if (plain.size() > size_t(kMarkupTextLimit))
-            plain.resize(size_t(kMarkupTextLimit));
-        PlainTextToMarkupForPaste(plain);
-        if (!plain.empty() && took(InsertStringAt(text, index, plain, kMarkupTextLimit, true)))
+        // A text too long for the room is pasted as far as it fits.
+        const std::string markup = PlainTextToFittingMarkup(data.text(), room);
+        if (!markup.empty() && took(InsertStringAt(text, index, markup, kMarkupTextLimit, true)))
             return true;
     }
     return false;
